The sliders on the policy screen can only be set by dragging, and the first two change by one for every three pixels, so it is fiddly to land on an exact value or to nudge one slightly. Let the player right-click level with a slider's track to move that slider by one notch: down when the pointer is left of the knob's centre, up otherwise. It should stop at the slider's ends and play the usual click when the value changes. Dragging must give the same values as before, and a right press made before the screen opened must not count.

The policy screen reads only the left button for its sliders. While that button is held, drag_slider picks a slider by the pointer's height and then follows the pointer. Nothing in this path lets the player say "one more" or "one less", so every adjustment depends on placing the pointer exactly.

The pixel mapping shows how fine that placement is. policy_value_at computes d / 3 for sliders 1 and 2, so the value 57 covers only d = 171 to 173, and moving one pixel further gives 58. Sliders 3 and 4 are coarser, with steps of 66 every 20 pixels and 39 every 10 pixels. Even so, a player who wants the neighbouring step still has to grab the knob and watch where it settles. A single press that moves exactly one step removes that guesswork.

The right button is the natural input for this. The left button already has a meaning on a track, because the first held frame chooses the slider and the drag starts from there, so a left click cannot also mean a step. GaScreen carries press_right beside press_left, and the entering state already clears press_left by hand. I therefore treat press_right as a latch that whoever reads it has to clear. Whether anything else in the main loop reads the right press while this screen is up still has to be checked.

Direction comes from where the press lands relative to the knob. If pointer_x is left of the knob's centre the slider goes down, otherwise it goes up. Splitting at the centre means that a press on either half of the knob still does something, and no extra button art or click region is needed. The cost is that repeated presses close to the knob can carry its centre past the pointer, after which the next press goes back the other way. A player who wants several steps presses further out, which seems an acceptable rule.

For the choice of slider I keep the rule that a drag uses: the pointer's height alone decides, and a later track wins if two overlap. That loop currently sits inside drag_slider, so I move it into slider_at_pointer, which returns 0 when no track is level with the pointer. drag_slider turns that 0 into POLICY_DRAG_MISSED, so a press that misses still grabs nothing until release. Sharing the helper means that the two gestures cannot disagree about which slider is meant.

The size of one step has to be the size the drag uses, otherwise a right press would leave the knob between two places that a drag can reach. Today those sizes are bare numbers in two switches, 20 and 66 or 10 and 39, once in policy_value_at and once in policy_knob_offset. A third copy would be easy to get wrong. I add step and step_pixels to SliderRange and let both functions read them from RANGES.

The arithmetic stays the same after that move. For slider 3 the mapping becomes d / 20 * 66, clamped to most - least, which is 1000, plus least, which is also 1000. At d = 100 that gives 1330, as the present case 3 does. For sliders 1 and 2 the step is 1 and least is 0, so the formula reduces to d / 3 clamped to 100. The inverse for slider 4 is value / 39 * 10 clamped to 251, because its least is 0 and its travel is 251. The tests already call both functions over each slider's whole travel, so a slip in the table would probably show there.

It is tempting to compute the stepped value as the current value plus or minus step, but the ends rule that out. On slider 3, 1924 plus 66 is 1990, which a drag never gives: d = 299 gives 1924, and anything past the travel gives 2000. So stepped_value goes through the pixel mapping instead. From 1924 the knob offset is 280, adding 20 gives 300, and policy_value_at returns most, which is 2000.

Going down needs one more rule, because the knob offset is clamped. The value 2000 maps to 300 and is drawn at 299, and subtracting 20 from there gives 279, which is 1858 and skips 1924. I first ask what value the knob's own place gives, and take that if it is already below the current value. At 299 it is 1924, so one press down from 2000 lands on 1924, and the next goes to 1858. Slider 1 behaves the same way: 100 steps to 99 rather than 98.

The same rule handles a stored value that lies between two steps. With 1350 on slider 3 the offset is 100, which gives 1330, so a press down moves to 1330 and a press up moves to 1396. A value outside the slider's range is brought back inside it by the first press in either direction, because policy_value_at cannot return anything beyond least and most.

At an end the stepped value equals the current one. In that case step_slider posts nothing and plays no sound, because a click that changes nothing would suggest that something had happened. When the value does change, it posts CMD_SET_POLICY through the same post helper and plays Sound::CLICK. As with a drag, the record is not written here, so the knob moves once the command has been executed. Two presses before that happens would both start from the old value and count as one step, which I accept rather than keep a private copy of the policy.

The two buttons can also overlap. If the left button is held when a right press arrives, the press is consumed and ignored. A drag is probably posting its own value in those frames, and the hook that takes local commands writes one only while the player's record holds none, so a second post in the same frame would at best be dropped. Clearing the latch anyway keeps the press from firing as soon as the drag ends.

I call step_slider from the running state, inside the check that the state is still POLICY_RUNNING. If the close button has just been hit, no slider moves on the way out. It does not belong in draw_policy_screen, because the entering state also calls that function, before it clears the buttons, and a stale right press would then step a slider on the opening frame. For the same reason the entering state now clears press_right along with the left button's latches.

A test should put a right press on slider 3's track with the record at 1330, once well right of the knob and once left of it, and expect posts of 1396 and 1264. It should also pin 2000 down to 1924, 1924 up to 2000, and no post at 2000 when pressing right of the centre. Further cases are a press level with no track, a press while the left button is held, and a press set before the entering step; none of these should post a step, and the latch should read 0 afterwards.

@@ -2,8 +2,8 @@
  * Runs the policy panel screen as a four-step state machine: entering loads the panel and draws it
  * once, running hit-tests the click list and then redraws and follows slider drags every step,
  * leaving passes to left, and from then on each step posts CMD_LEAVE_PANEL_SCREEN. Nothing here
- * writes the policy values. Drags and switch clicks post CMD_SET_POLICY with the slider (or
- * POLICY_SWITCH) and a value, and drawing reads the values back from the local player's Rodadezi
+ * writes the policy values. Drags, right presses and switch clicks post CMD_SET_POLICY with the
+ * slider (or POLICY_SWITCH) and a value; drawing reads these back from the local player's Rodadezi
  * record. policy_value_at and policy_knob_offset are the two directions of one pixel-to-value
  * mapping, so a knob drawn from a posted value lands where the pointer put it.
  */
@@ -53,14 +53,16 @@
                                              UI_RECT_POL_TRACK_4};
 
 // `least` and `most` are the values given left of the track and past its travel, and `travel` is
-// the knob's range in pixels.
+// the knob's range in pixels. Within the travel the value rises by `step` every `step_pixels`.
 struct SliderRange {
     int least, most;
     int travel;
+    int step, step_pixels;
 };
 // Sliders 1 and 2 run 0 to 100, slider 3 runs 1000 to 2000 and slider 4 runs 0 to 1000. Slider 4's
 // knob travels 251 pixels, the others 299.
-constexpr SliderRange RANGES[POLICY_SLIDERS] = {{0, 100, 299}, {0, 100, 299}, {1000, 2000, 299}, {0, 1000, 251}};
+constexpr SliderRange RANGES[POLICY_SLIDERS] = {
+    {0, 100, 299, 1, 3}, {0, 100, 299, 1, 3}, {1000, 2000, 299, 66, 20}, {0, 1000, 251, 39, 10}};
 
 // The panel screens are drawn at 640 x 480 whatever the game's resolution.
 const UiRect& rect(int r) { return WINDOW_LAYOUT_HIGH.rects[r]; }
@@ -114,6 +116,54 @@
                  face.y1 + std::max(0, (h - line) / 2), face, GA_DRAW_TEXT_CENTRE);
 }
 
+// The slider whose track is level with the pointer, or 0 for none. The pointer's height alone
+// decides, and a later track wins if two overlap.
+int slider_at_pointer()
+{
+    const GaScreen& screen = ga_screen();
+    int slider = 0;
+    for (int k = 1; k <= POLICY_SLIDERS; ++k) {
+        const UiRect& track = rect(TRACK_RECTS[k - 1]);
+        if (screen.pointer_y >= track.y1 && screen.pointer_y <= track.y2)
+            slider = k;
+    }
+    return slider;
+}
+
+// The next value up or down among those a drag can give. Going down, the value at the knob's own
+// place comes first: 2000 on slider 3 is drawn at 299, which gives 1924, the step just below it.
+int stepped_value(int slider, int value, bool up)
+{
+    const int pixels = RANGES[slider - 1].step_pixels;
+    const int offset = policy_knob_offset(slider, value);
+    if (up)
+        return policy_value_at(slider, offset + pixels);
+    const int drawn = policy_value_at(slider, offset);
+    return drawn < value ? drawn : policy_value_at(slider, offset - pixels);
+}
+
+// A right press level with a track moves its slider one step: down when the pointer is left of the
+// knob's centre, up otherwise. The press is used up even when it moves nothing.
+void step_slider()
+{
+    GaScreen& screen = ga_screen();
+    if (!screen.press_right)
+        return;
+    screen.press_right = 0;
+    const int slider = slider_at_pointer();
+    const Rodadezi* h = rodadezi_record(local_player());
+    // A held left button belongs to a drag, which posts values of its own.
+    if (screen.held_left || slider == 0 || !h)
+        return;
+    const int value = slider_value(*h, slider);
+    const int centre = rect(TRACK_RECTS[slider - 1]).x1 + policy_knob_offset(slider, value) + knob_width() / 2;
+    const int next = stepped_value(slider, value, screen.pointer_x >= centre);
+    if (next == value)
+        return;
+    post(static_cast<uint16_t>(slider), static_cast<uint16_t>(next));
+    sound_hooks().play_world_sound(Sound::CLICK);
+}
+
 // The slider under the pointer while the left button is held, and the
 // value the pointer gives it.
 void drag_slider()
@@ -124,17 +174,13 @@
         s.drag = POLICY_DRAG_NONE;
         return;
     }
-    // The slider is chosen once, on the first held frame, by the pointer's height alone; a later
-    // track wins if two overlap. A press that misses every track becomes POLICY_DRAG_MISSED (99)
-    // and stays that way until release, so sliding onto a track while still holding grabs nothing.
-    // A chosen slider keeps following the pointer even after it leaves the track vertically.
+    // The slider is chosen once, on the first held frame. A press that misses every track becomes
+    // POLICY_DRAG_MISSED (99) and stays that way until release, so sliding onto a track while still
+    // holding grabs nothing. A chosen slider keeps following the pointer even after it leaves the
+    // track vertically.
     if (s.drag == POLICY_DRAG_NONE) {
-        s.drag = POLICY_DRAG_MISSED;
-        for (int k = 1; k <= POLICY_SLIDERS; ++k) {
-            const UiRect& track = rect(TRACK_RECTS[k - 1]);
-            if (screen.pointer_y >= track.y1 && screen.pointer_y <= track.y2)
-                s.drag = static_cast<uint8_t>(k);
-        }
+        const int slider = slider_at_pointer();
+        s.drag = slider ? static_cast<uint8_t>(slider) : POLICY_DRAG_MISSED;
     }
     if (s.drag < 1 || s.drag > POLICY_SLIDERS)
         return;
@@ -162,14 +208,7 @@
         return r.least;
     if (d > r.travel)
         return r.most;
-    switch (slider) {
-    case 3:
-        return std::clamp(d / 20 * 66, 0, 1000) + 1000;
-    case 4:
-        return std::clamp(d / 10 * 39, 0, 1000);
-    default:
-        return std::clamp(d / 3, 0, 100);
-    }
+    return std::clamp(d / r.step_pixels * r.step, 0, r.most - r.least) + r.least;
 }
 
 // The inverse of policy_value_at for values it produces. For example, 1330 on slider 3 gives 330 /
@@ -177,17 +216,10 @@
 // drawn at 299.
 int policy_knob_offset(int slider, int value)
 {
-    switch (slider) {
-    case 1:
-    case 2:
-        return std::clamp(value * 3, 0, 299);
-    case 3:
-        return std::clamp((value - 1000) / 66 * 20, 0, 299);
-    case 4:
-        return std::clamp(value / 39 * 10, 0, 251);
-    default:
+    if (slider < 1 || slider > POLICY_SLIDERS)
         return 0;
-    }
+    const SliderRange& r = RANGES[slider - 1];
+    return std::clamp((value - r.least) / r.step * r.step_pixels, 0, r.travel);
 }
 
 void policy_screen_step()
@@ -212,12 +244,15 @@
         screen.release_left = 0;
         screen.held_left = 0;
         screen.press_left = 0;
+        // Nor may a right press from before the panel came up step a slider.
+        screen.press_right = 0;
         break;
     case POLICY_RUNNING:
         // The hit test can call policy_button, which may set POLICY_LEAVING; the state check that
         // follows then skips drawing for that step.
         window_button_hit_test(click_list(CLICK_LIST_POLICY));
         if (s.state == POLICY_RUNNING) {
+            step_slider();
             draw_policy_screen();
             check_hotspot_tooltip(0, 0, HOTSPOT_SCREEN_POLICY);
         }
